The API layer tests leave streamed calls uncovered. Such a call hands its bytes on during the transfer, so its success rules and its error body follow a separate path that could break unnoticed. Please cover a streamed call that the server refuses, checking that its error type and message survive, and cover how a 2xx answer is judged by content type and presence of text.

The tests around classification work on a complete answer. They pass a KTApiResponse to KTApiClient::classify, and the comment there states the rule: blank bodies succeed under the listed types, while a body with content needs a JSON or JavaScript type and must parse. KTApiClient also offers callStreamed, which hands the body out piece by piece and gives the success block no JSON. For that call the whole body is not available for classify to parse, and no test here exercises it.

Two parts of the streamed contract matter most. The first is that operation.response.body is kept for an answer that is not a 2xx, because KTApiError::fromRequest needs it to build the error record. If that body were lost, a 402 would still reach the failure block with the right status, but without its type and message. The second is KTApiClient::isJsonAnswer, which takes the response and a flag saying whether the body had text, so it can judge an answer whose body was never collected.

For the first part I make a real streamed call against the test server, since the retention of the body happens while the reply is being received and a hand-built KTApiResponse would skip it. I prepare a 402 with an error object whose type is CreditCardError and whose message is "declined", then decode what the failure block receives. I compare the decoded type and message rather than the raw bytes, because those are what a caller uses and the check then does not depend on how the server writes the body. The callback for received bytes stays empty: the contract does not spell out whether the bytes of an error answer go there as well, so I assert nothing about it. The success block sets a flag that must remain false.

For the second part a small table is enough and needs no server. Each response has status 200 and an empty body, so only the content type and the flag can decide. Under the new cases, text/html with text is expected to give false, while text/html without text gives true. The JSON and JavaScript types are expected to give true with text, including text/json with a charset parameter. An application/json answer without text is accepted too. I keep this apart from the classify table because the two functions answer different questions: isJsonAnswer says only that an answer may be JSON, so it cannot reject malformed content, whereas classify must parse it.

I leave statuses outside 2xx out of the isJsonAnswer table, as its contract speaks of 2xx answers only. In the streamed call the queue is drained before any local variable is read, and an assertion on the optional response comes before it is dereferenced. A missing failure callback therefore ends the test with a clear message. Production code needs no change.

@@ -150,6 +150,26 @@
             EXPECT_EQ(validation->property, c.property) << c.name;
         }
     }
+}
+
+TEST_F(ApiLayer, StreamedFailureKeepsItsBodyForTheErrorRecord)
+{
+    // A streamed call holds on to the body only when the answer is not a 2xx, and the error record
+    // is decoded from that body.
+    failNextApiCall(QStringLiteral("test_error"), 402,
+                    QString::fromUtf8(R"({"error": {"__type__": "CreditCardError", "message": "declined"}})"));
+    bool succeeded = false;
+    std::optional<KTApiResponse> failed;
+    KTServerDataManager::client().callStreamed(QStringLiteral("test_error"), {}, std::nullopt, [](QByteArrayView) {},
+                                               [&](const KTApiOperation &, const QVariant &) { succeeded = true; },
+                                               [&](const KTApiOperation &operation) { failed = operation.response; });
+    ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle());
+    EXPECT_FALSE(succeeded);
+    ASSERT_TRUE(failed) << "the failure block did not run";
+    const auto error = KTApiError::fromRequest(*failed);
+    EXPECT_EQ(error->statusCode, 402);
+    EXPECT_EQ(error->type, std::optional<QString>(QStringLiteral("CreditCardError")));
+    EXPECT_EQ(error->message, std::optional<QString>(QStringLiteral("declined")));
 }
 
 TEST(ApiClassification, SuccessNeedsA2xxAndAJsonTypeForABody)
@@ -187,6 +207,27 @@
     EXPECT_FALSE(KTApiClient::classify(transport, json));
 }
 
+TEST(ApiClassification, StreamedAnswerIsJudgedByItsTypeAndWhetherItHadText)
+{
+    // The body of a streamed 2xx is not kept, so the flag alone tells whether there was text.
+    const struct {
+        const char *type;
+        bool hasText;
+        bool json;
+    } cases[] = {
+        {"application/json", true, true},
+        {"text/json; charset=utf-8", true, true},
+        {"text/javascript", true, true},
+        {"application/json", false, true},
+        {"text/html", false, true},
+        {"text/html", true, false},
+    };
+    for (const auto &c : cases) {
+        const KTApiResponse response{200, {}, QByteArray(c.type), {}, {}};
+        EXPECT_EQ(KTApiClient::isJsonAnswer(response, c.hasText), c.json) << c.type << ", text: " << c.hasText;
+    }
+}
+
 TEST_F(ApiLayer, TransportAndCertificateFailuresReachTheFailureBlockWithStatusZero)
 {
     // Returns the response given to the failure block, or nothing if that block never ran. The
